The live preview tests check that the window comes back where the user left it, but not where it goes the first time. The program has documented rules for that: beside the wizard, with the wizard moved aside, narrower, or over the wizard as a last resort. A mistake there would cover the page being edited or put the window off the screen, and these tests would not notice. Please cover those rules, including screens that do not start at the origin. The width presets also need checking: all three, with exactly one marked at a time.

The case named WidthPresetsAndPlaceAreRemembered is where this file deals with the window's place. It presses the phone preset, moves the window to (40, 30), closes it, and expects a second wizard's preview to come back there. That is the return visit. The first visit, when nothing is remembered, follows a different rule, and this case says nothing about it.

That first-time rule is PlacePreview, declared in LivePreview.h, which the file already includes. It takes the wizard's frame, the wished preview size, the free area of the screen and the narrowest acceptable width, and it returns the preview's area and the wizard's position. Its comment describes four outcomes in order of preference: beside the wizard at the wished size, beside it with the wizard moved aside, beside it but narrower, and over the wizard when nothing else fits.

The preset checks have a smaller gap of the same kind. After the phone preset is triggered, the present lines require actPhone to be checked and actDesktop to be unchecked, but they do not mention actTablet. If the tablet action, whose width is the window's initial pageWidth_, kept its mark after the phone preset was chosen, two presets would be marked and those lines would still accept it.

I could test placement through the real window, by showing the wizard at some position and reading the preview's geometry. I decide against that. The result would depend on the screen of the test machine and on the window frames, and one screen cannot offer all four situations. PlacePreview takes the screen as a parameter, so calling it directly lets me choose each situation exactly. These cases need no wizard either, so they are plain TEST cases rather than users of the LivePreview fixture.

I also avoid pinning exact coordinates. The declaration does not say how large a gap is left between the two windows, or how the preview is aligned vertically. A test that demands one particular x would freeze a detail that nobody promises. Instead I check the promised relations: which side the preview is on, whether the rectangles intersect, whether the width is the wished one, and whether both rectangles lie on the screen.

Two of those relations belong to every outcome, so they go into expectOnScreen: the free area contains both the preview and the wizard at its returned position, and the preview is at least as tall as the wizard. I make the wished height 500 and the wizard's height 600 on purpose. With a wished height above 600, the height rule would hold even if the function ignored the wizard's height altogether.

For the first outcome, take a free area of 1920 by 1080 at the origin and a wizard of 700 by 600 at (100, 100). Its last column is 799, so 1120 pixels are free on the right, and a preview 800 wide fits there. The new lines require the preview to start after column 799, to be 800 wide, and to leave the wizard at (100, 100). With the wizard at (1150, 100) only 70 pixels remain on the right, so the preview has to end before column 1150. The present lines ask for neither result.

The same two wizards are repeated on free areas that start at (1920, 40) and (-1920, 0), as happens with a second monitor to the right or the left. Arithmetic that takes a screen width for a right edge gives correct answers at the origin and wrong ones elsewhere, so an origin-only test would miss the likeliest mistake. SCOPED_TRACE carries the x of the origin, so a failure says which screen it belongs to.

The second outcome needs a screen where neither side has room but both windows fit together. On 1600 by 900 with the wizard at (450, 100), each side has 450 pixels, which is less than 800, while the two widths add up to 1500. The preview must therefore keep its 800 pixels, the returned wizard position must differ from the old one, and the rectangles must not overlap. The 100 spare pixels leave space for a small gap, so the check does not hang on its size.

For the third outcome I use 1280 by 800 with the wizard at (290, 100). Beside the wizard's 700 pixels, 580 remain, which is less than 800 but more than the narrowest width of 400. The preview must then be narrower than 800, at least 400 wide, and clear of the wizard. Because only 290 pixels are free on each side at the start, this cannot succeed unless the wizard moves, so a separate check of that would add nothing.

The last outcome is tested together with its opposite. On a screen 1000 wide, 300 pixels remain beside the wizard. With a narrowest width of 400 that is not enough, so the preview has to intersect the wizard. With a narrowest width of 200 the same screen does have room, so the two must stay apart. Running both on the same rectangles shows that it is the narrowest argument that decides, and that covering the wizard really is the last resort.

For the presets, expectPreset compares PageWidth and the checked state of all three actions with one expected width. The existing phone checks move into it, which keeps all three of them and adds the tablet action, and the check of the pane's width stays where it is. A new fixture case goes through desktop, tablet, phone and desktop again, so that each preset has to take the mark from another one. I leave the pane's width out of that case, because how the window treats a page wider than the test screen is a separate question.

One more fact ties the remembered place to the first-time place. Before the window in WidthPresetsAndPlaceAreRemembered is moved, HasRememberedGeometry should be false. Without that check, the later expectation that it is true in the second wizard would also hold for a window that always claims to remember something. The fixture probably clears the stored values before each case, since this check relies on a clean start.

The remaining changes are small. The comment at the top summarises what the file covers, so it should mention that the window opens beside the wizard where there is room. QRect and QSize are now used directly, so I include their headers rather than rely on another header to bring them in. No program code changes, because these checks only state what the declarations already promise.

@@ -1,7 +1,8 @@
 // The wizard's live preview: the button, the View menu's mark and the window
 // stay in step; the page follows the record after a pause, compiled as Finish
-// compiles it; nothing lands in the program folder; without the web engine
-// the window says so and the wizard keeps working.
+// compiles it; nothing lands in the program folder; the window first opens
+// beside the wizard where the screen has room; without the web engine it says
+// so and the wizard keeps working.
 //
 // Runs with the engine module pointed at a file that does not exist: the
 // counting pane below stands in for the engine where pages are counted.
@@ -24,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolBar>
@@ -53,6 +56,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The sizes the placement cases work with. The preview wishes to be lower than
+// the wizard, so its height has to follow the wizard's.
+constexpr QSize kWizardSize(700, 600);
+constexpr QSize kWishedSize(800, 500);
+constexpr int kNarrowest = 400;
+
+// The wizard's frame where the placement puts it.
+QRect placedWizard(const PreviewPlacement& placed) {
+    return QRect(placed.wizardAt, kWizardSize);
+}
+
+// What holds wherever the preview goes: both windows lie within the screen,
+// and the preview is at least as tall as the wizard.
+void expectOnScreen(const PreviewPlacement& placed, const QRect& room) {
+    EXPECT_TRUE(room.contains(placed.preview));
+    EXPECT_TRUE(room.contains(placedWizard(placed)));
+    EXPECT_GE(placed.preview.height(), kWizardSize.height());
+}
+
+// The page is `width` wide, and the preset of that width alone is marked.
+void expectPreset(const TPreviewWindow& window, int width) {
+    EXPECT_EQ(window.PageWidth(), width);
+    EXPECT_EQ(window.actPhone->isChecked(), width == TPreviewWindow::kPhoneWidth);
+    EXPECT_EQ(window.actTablet->isChecked(), width == TPreviewWindow::kTabletWidth);
+    EXPECT_EQ(window.actDesktop->isChecked(), width == TPreviewWindow::kDesktopWidth);
 }
 
 class LivePreview : public ::testing::Test {
@@ -166,6 +196,24 @@
     EXPECT_TRUE(inStep());
 }
 
+TEST_F(LivePreview, OneWidthPresetIsMarkedAtATime) {
+    form->btnLivePreview->click();
+    TPreviewWindow* window = form->LivePreview->Window();
+    const struct {
+        QAction* action;
+        int width;
+    } presets[] = {{window->actDesktop, TPreviewWindow::kDesktopWidth},
+                   {window->actTablet, TPreviewWindow::kTabletWidth},
+                   {window->actPhone, TPreviewWindow::kPhoneWidth},
+                   {window->actDesktop, TPreviewWindow::kDesktopWidth}};
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.width);
+        preset.action->trigger();
+        QApplication::processEvents();
+        expectPreset(*window, preset.width);
+    }
+}
+
 TEST_F(LivePreview, RefreshesOnceAfterThePauseInTyping) {
     form->btnLivePreview->click();
     ASSERT_TRUE(pages(1));
@@ -266,12 +314,12 @@
 TEST_F(LivePreview, WidthPresetsAndPlaceAreRemembered) {
     form->btnLivePreview->click();
     TPreviewWindow* window = form->LivePreview->Window();
+    // The first time there is no place to go back to.
+    EXPECT_FALSE(window->HasRememberedGeometry());
     window->actPhone->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(window->PageWidth(), TPreviewWindow::kPhoneWidth);
+    expectPreset(*window, TPreviewWindow::kPhoneWidth);
     EXPECT_EQ(pane->width(), TPreviewWindow::kPhoneWidth);
-    EXPECT_TRUE(window->actPhone->isChecked());
-    EXPECT_FALSE(window->actDesktop->isChecked());
     window->move(40, 30);
     window->close();
 
@@ -284,6 +332,60 @@
     EXPECT_TRUE(again->HasRememberedGeometry());
     EXPECT_EQ(again->PageWidth(), TPreviewWindow::kPhoneWidth);
     EXPECT_EQ(again->pos(), QPoint(40, 30));
+}
+
+TEST(LivePreviewPlacement, OpensOnTheSideWithRoomAndLeavesTheWizard) {
+    // Also on screens to the right and to the left of the first one.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 40), QPoint(-1920, 0)}) {
+        SCOPED_TRACE(origin.x());
+        const QRect room(origin, QSize(1920, 1080));
+
+        const QRect atLeft(origin + QPoint(100, 100), kWizardSize);
+        PreviewPlacement placed = PlacePreview(atLeft, kWishedSize, room, kNarrowest);
+        EXPECT_EQ(placed.wizardAt, atLeft.topLeft());
+        EXPECT_EQ(placed.preview.width(), kWishedSize.width());
+        EXPECT_GT(placed.preview.left(), atLeft.right());
+        expectOnScreen(placed, room);
+
+        const QRect atRight(origin + QPoint(1150, 100), kWizardSize);
+        placed = PlacePreview(atRight, kWishedSize, room, kNarrowest);
+        EXPECT_EQ(placed.wizardAt, atRight.topLeft());
+        EXPECT_EQ(placed.preview.width(), kWishedSize.width());
+        EXPECT_LT(placed.preview.right(), atRight.left());
+        expectOnScreen(placed, room);
+    }
+}
+
+TEST(LivePreviewPlacement, MovesTheWizardAsideBeforeItNarrows) {
+    // 450 pixels on either side: too few for the preview, enough together.
+    const QRect wide(0, 0, 1600, 900);
+    const QRect centred(QPoint(450, 100), kWizardSize);
+    PreviewPlacement placed = PlacePreview(centred, kWishedSize, wide, kNarrowest);
+    EXPECT_NE(placed.wizardAt, centred.topLeft());
+    EXPECT_EQ(placed.preview.width(), kWishedSize.width());
+    EXPECT_FALSE(placed.preview.intersects(placedWizard(placed)));
+    expectOnScreen(placed, wide);
+
+    // 580 pixels beside the wizard in all: the preview gets narrower.
+    const QRect small(0, 0, 1280, 800);
+    placed = PlacePreview(QRect(QPoint(290, 100), kWizardSize), kWishedSize, small, kNarrowest);
+    EXPECT_LT(placed.preview.width(), kWishedSize.width());
+    EXPECT_GE(placed.preview.width(), kNarrowest);
+    EXPECT_FALSE(placed.preview.intersects(placedWizard(placed)));
+    expectOnScreen(placed, small);
+}
+
+TEST(LivePreviewPlacement, CoversTheWizardOnlyWhenTheNarrowestDoesNotFit) {
+    // 300 pixels beside the wizard in all.
+    const QRect room(0, 0, 1000, 800);
+    const QRect wizard(QPoint(150, 100), kWizardSize);
+    PreviewPlacement placed = PlacePreview(wizard, kWishedSize, room, kNarrowest);
+    EXPECT_TRUE(placed.preview.intersects(placedWizard(placed)));
+    expectOnScreen(placed, room);
+
+    placed = PlacePreview(wizard, kWishedSize, room, 200);
+    EXPECT_FALSE(placed.preview.intersects(placedWizard(placed)));
+    expectOnScreen(placed, room);
 }
 
 TEST_F(LivePreview, WithoutTheEngineTheWindowSaysSoAndTheWizardStillSaves) {
